The Result tests only carry int values, so an accidental copy inside QUARN_TRY or with_context would go unnoticed. Cover a value that can be moved but not copied, on success through both and on failure through QUARN_TRY, because callers may return owning types.

The helper doubled binds a const int with QUARN_TRY, and an int can be copied or moved with the same outcome. With an input of 4 it returns 8 whether the macro moves the value out of the temporary Result or copies it. In error.hpp, QUARN_TRY initialises the declaration from std::move(tmp).value(), and the success branch of with_context returns std::move(*this). Both moves are deliberate, but an int cannot show that they are there. If either became a copy, a check on an int would still pass, while a caller that returns an owning pointer would stop compiling.

I use std::unique_ptr<int> as the payload because its copy constructor is deleted, so the compiler enforces the property and no counting type is needed. A struct that counts its copies would also work, but it needs more code and would only fail at run time. One helper, boxed, validates the number with parse_positive and returns it in a std::unique_ptr. A second helper, unboxed, takes that pointer out with QUARN_TRY and returns the number it points to. They belong next to doubled, since they exercise the same macro. The only other thing needed is the memory header, which I include directly.

The test should pin down three outcomes. unboxed(5) has to succeed with 5, which means the pointer has moved through the macro intact. boxed(6).with_context("unused") has to succeed and still own a 6, because context only applies to a failure. unboxed(0) has to fail: parse_positive rejects zero, so boxed returns the error before it allocates anything, and unboxed returns it before it dereferences a pointer.

The failure case also matters for types, since the error leaves a Result<std::unique_ptr<int>> and enters a Result<int>. In doubled, the parse_positive result and the return value probably share the same int type, so that path does not cross between value types. I check only that the call fails and leave the error text alone, because this test is about the value type. Nothing in the library has to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,18 @@
   return checked * 2;
 }
 
+// A unique_ptr cannot be copied, so these two compile only while the macro moves the value out of
+// the Result.
+Result<std::unique_ptr<int>> boxed(int value) {
+  QUARN_TRY(const int checked, parse_positive(value));
+  return std::make_unique<int>(checked);
+}
+
+Result<int> unboxed(int value) {
+  QUARN_TRY(const std::unique_ptr<int> box, boxed(value));
+  return *box;
+}
+
 // The left value is checked first, and a failure there returns before the right one is looked at.
 // An empty Status means success.
 Status check_both(int left, int right) {
@@ -325,4 +338,15 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::Config);
 }
 
+TEST(Result, MoveOnlyValuesPassThroughTryAndContext) {
+  const auto good = unboxed(5);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 5);
+  const auto kept = boxed(6).with_context("unused");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(**kept, 6);
+  // The error crosses from a Result of a pointer to a Result of an int.
+  EXPECT_FALSE(unboxed(0).ok());
+}
+
 }  // namespace
